When a stored registry value cannot be written or read, or an existing key folder cannot be opened, the caller gets only false or an empty result. Nobody can tell a full disk from a permission problem, or a malformed number from a value that was never set. Please make these failures say on standard error which path is affected and what went wrong, including the system's reason where there is one. A key or value that simply does not exist yet is normal and should stay quiet. Return values and stored files must not change.

The store folds many different failures into one answer. Write returns false whether the temporary file cannot be opened, the write fails or is short, close fails, or rename fails. Read returns nullopt whether the file is missing, unreadable, not a regular file or longer than kMaxValueBytes. ReadNumber adds one more case, text that does not parse as a whole number. In each of these cases the errno or the failed condition is known for a moment and then lost.

The callers make this worse, although each is reasonable by itself. The service calls SetString and SetNumber without looking at the result, and the tray reads the plug value with value_or(0). A failed write therefore passes unnoticed, and a damaged number looks exactly like an absent device. Since the information disappears inside this class, this is where it has to be reported.

I considered returning a richer error type, but that changes the signatures that the service, the tray and the status tool use, and most of them have no use for the detail. A line on stderr keeps the interface as it is. The code already includes cstdio, so fprintf brings in no new dependency; only cerrno and cstring are needed besides. One small helper, Report, takes a short description, the path and an optional errno value, so all messages share one shape.

The main design question is what must not be reported. Open is a query as much as an action: a program may well ask for a key before the installation has created it, and a value may not have been written yet. ENOENT is an ordinary answer in both places, so IsDirectory and Read stay quiet for it and report other errno values. If a regular file sits where the key folder belongs, stat fails with ENOTDIR, because folder paths here end with a slash, and that does get reported.

In Write, the order of the steps matters for errno. The present condition joins written, closed and rename, and then calls unlink, which can overwrite errno. I therefore save the value directly after the step that fails. The first failure is the one worth naming, so a close error is recorded only when the write itself succeeded, and rename is attempted only when neither earlier step has failed. The descriptor is still closed in every case, and the temporary file is still unlinked after any of these three failures.

A short write needs its own care. If write accepts fewer bytes than bytes.size(), it returns a non-negative count and does not set errno, so whatever errno holds is stale. Printing it would send the reader after the wrong cause. For that case the saved error is 0, and Report leaves the system reason out. The message then says that the whole value could not be written, which is all that is known.

Take a stored DevicePlug file that holds "300" followed by a newline. Today from_chars stops at the newline, stop differs from end, and ReadNumber returns nullopt without a word. With the new lines it still returns nullopt, and stderr gets "registry: not a number from 0 to 4294967295: " followed by the file's path. The contents are deliberately left out, because a damaged file can hold anything, including bytes that would garble the output. A missing DevicePlug also gives nullopt, but with no message, so the two cases can now be told apart.

For the write side, suppose a directory named FWVersion sits where the value file should be. Creating and writing FWVersion.new succeeds, then rename fails with EISDIR. Today the caller gets false and the temporary file is gone, so nothing is left to examine. Under the new lines the result is the same false and the same cleanup, but the output names the rename step, the path of FWVersion.new and the text for EISDIR, "Is a directory" on Linux. That is enough to find the cause at once.

Read has two separate length checks, one on st_size and one on the count that read returns, because the file can grow between them. Both keep their exact bound: a value of kMaxValueBytes bytes is accepted and one byte more is refused. I turn the combined condition into a chain so that each refusal has its own description, and both length checks use the same text. One cost remains: a program that polls a damaged value repeats the message each time. I accept that, since remembering what has been reported would put state into a class that holds only a folder path.

Tests should capture stderr and pin down the distinction between normal and faulty. Reading a missing value and opening a missing key must print nothing. A number file containing "300\n" must give nullopt and a message with its path, and a directory in place of a value must make SetNumber return false, leave no ".new" file behind and report the rename. I would compare the path and the description but not the strerror text, which depends on the platform and locale.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -32,9 +34,21 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Says on stderr what went wrong with `path`. `error` is the errno of the failed call, or 0 when
+// no call failed and `what` is the whole reason.
+void Report(const char* what, const std::string& path, int error = 0) {
+  std::fprintf(stderr, "registry: %s: %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    // A key that was never created is an ordinary answer, not a fault.
+    if (errno != ENOENT) Report("cannot open key", path, errno);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -82,12 +96,26 @@
   const std::string temporary = path + ".new";
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fd < 0) {
+    Report("cannot create", temporary, errno);
+    return false;
+  }
+  // The first step that fails is the one reported. A short write sets no errno.
+  const char* failure = nullptr;
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  int error = put < 0 ? errno : 0;
+  if (put != static_cast<ssize_t>(bytes.size())) failure = "cannot write the whole value";
+  if (close(fd) != 0 && failure == nullptr) {
+    error = errno;
+    failure = "cannot close";
+  }
+  if (failure == nullptr && rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failure = "cannot rename into place";
+  }
+  if (failure != nullptr) {
     unlink(temporary.c_str());
+    Report(failure, temporary, error);
     return false;
   }
   return true;
@@ -99,15 +127,29 @@
 std::optional<std::string> RegistryKey::Read(std::u16string_view name) const {
   const std::string file = Utf16ToUtf8(name);
   if (!IsPlainName(file)) return std::nullopt;
-  const int fd = open((m_folder + file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const std::string path = m_folder + file;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A value that was never written is an ordinary answer, not a fault.
+    if (errno != ENOENT) Report("cannot open value", path, errno);
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> bytes;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= kMaxValueBytes) {
+  if (fstat(fd, &st) != 0) {
+    Report("cannot examine", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Report("not a regular file", path);
+  } else if (static_cast<std::size_t>(st.st_size) > kMaxValueBytes) {
+    Report("too long for a value", path);
+  } else {
     std::string buffer(kMaxValueBytes + 1, '\0');
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0 && static_cast<std::size_t>(got) <= kMaxValueBytes) {
+    if (got < 0) {
+      Report("cannot read", path, errno);
+    } else if (static_cast<std::size_t>(got) > kMaxValueBytes) {
+      Report("too long for a value", path);
+    } else {
       buffer.resize(static_cast<std::size_t>(got));
       bytes = std::move(buffer);
     }
@@ -139,7 +181,10 @@
   const auto [stop, error] = std::from_chars(bytes->data(), end, value);
   // Every byte must be consumed: "300" reads as 300, but "", "300\n", "-1" and anything above
   // 4294967295 give nullopt.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    Report("not a number from 0 to 4294967295", m_folder + Utf16ToUtf8(name));
+    return std::nullopt;
+  }
   return value;
 }
 
